The settings tree gives a wrong account of some failures. After `Open` has made a new file, `TakeReadFailure()` can report a failed read although nobody has read anything, and a failed write is counted as a failed read too. A value that reading finds damaged isn't counted, although it is there and only can't be had. `DeleteKey` passes over a failure to delete the values below the key and can still return true. The flag should stand for the caller's failed reads, damaged values included, and `DeleteKey` should fail and undo its change when the values can't be deleted.

`TakeReadFailure()` promises to say whether a read has failed since it was last asked, so that a caller doesn't take a value that couldn't be read for one that was never set. The flag behind it is `m_hasReadFailed`, and the present code sets it only in `NoteFailure`. That function is called by `Statement` when a statement can't be prepared and by `NextRow` when a step fails. Both serve reading and changing alike, because `Run` also steps its statements through `NextRow`. So the flag really means that some statement has failed.

Take a `WriteValue` on a full disk. The step returns SQLITE_FULL, `NextRow` calls `NoteFailure`, and `Run` returns false. The caller learns of the failure from that false, but the next `TakeReadFailure()` returns true as well, although nothing was read wrongly. `MakeKeyAgain` with a place that is already in use does the same through SQLITE_CONSTRAINT. With the new lines both calls still return a failure and `Error()` still gives the same sentence, but the flag stays as it was before the call.

`Open` has a similar effect on its own. It looks for the root key in a file whose tables probably don't exist yet, since a new file has to be asked before it is filled. Preparing that query fails and sets the flag. The database in memory that `Open` falls back to starts out empty as well. `Open` already puts `m_error` right at its end by assigning `reason` to it, but it leaves the flag as its own queries made it.

The opposite mistake is in `CheckedValue`. When the column behind type and value isn't 1, the value doesn't fit its checksum. The function then notes the damage, sets `m_error` and returns nothing, but doesn't touch the flag. For a stored text with a flipped bit, `ReadValue` gives `std::nullopt` and `TakeReadFailure()` gives false, which is exactly what an absent value gives. With the new lines it gives true. Counting it shouldn't cost the caller any writes: a writable file takes no more of them once `NoteDamage` was called, and a read-only file takes none anyway.

To tell reads from writes I let each path say which it is. `NextRow` becomes the function for statements that read and sets the flag itself. `Run` steps its own statement, notes the error and returns false without touching the flag. `NoteFailure` is left with copying the sentence into `m_error`. An argument to `NoteFailure` would be the obvious alternative, but its declaration is in the header, and the callers know the answer anyway.

`Statement` is the one place that still can't know from its caller, because a failed preparation leaves no statement to ask. The text of the SQL decides there: the reading statements of this class begin with SELECT, the changing ones with INSERT or DELETE. `sqlite3_stmt_readonly` would be the more formal test, but it needs a prepared statement, which is just what is missing at that point.

In `Open` I save the flag at the start and put it back at the end, instead of clearing it. The promise is "since this was last asked", so a read that failed before a second `Open` has to stay reported until somebody asks. Only what `Open` meets by itself is dropped, and its return value and `Error()` already tell that.

`DeleteKey` has a related fault, because it throws away the result of the first `Run`. That result can't simply be returned, since `Run` is also false when it changed nothing, and a key without values is a normal case. But if the deletion of the values fails and SQLite undoes only that one statement, the deletion of the keys still runs and returns true. The values then stay behind under numbers that belong to no key. For a key without values the ignored `Run` also leaves "There is no such key or value in the settings." in `m_error` after a success.

The new lines first ask whether there is a value at or below the key. A query that fails makes the work return false, and so does a deletion that fails, so `Change` rolls everything back when it is the outermost one. If there are no values, the deletion of values is skipped and `m_error` isn't touched. The query has its own block so that `Use` resets it before rows are deleted from the same table. It costs one small query per deleted key, which I accept for so rare an operation.

Tests should pin down that `TakeReadFailure()` is false after a new file was opened and after `MakeKeyAgain` was refused for a place in use. After a stored value is changed behind its checksum while the tree is open, `ReadValue` should give nothing and the flag should be true once, then false. `DeleteKey` should succeed for a key without values and leave `Error()` as it was. It still has to be checked that no caller relies on the flag to notice the fallback to memory, for which `IsFromFile()` exists.

@@ -76,6 +76,9 @@
 CSettingsTree::~CSettingsTree() = default;
 
 bool CSettingsTree::Open(const QString& path, int busySeconds) {
+    // What fails in here is told by the result. A new file, for instance, has no tables yet when its root is
+    // looked for: that is no failed read of the caller's.
+    const bool hadReadFailed = m_hasReadFailed;
     m_keptAside.clear();
     m_reason.clear();
     m_damagedValues.clear();
@@ -86,6 +89,7 @@
     const QString reason = m_reason;
     if (!isUsable) static_cast<void>(OpenFile(QStringLiteral(":memory:"), busySeconds));
     m_error = m_reason = reason;
+    m_hasReadFailed = hadReadFailed;
     return isUsable;
 }
 
@@ -173,8 +177,10 @@
 
 /// The value at a column of such a statement. One that was damaged since the file was opened is no value, and
 /// nothing more is written then: what is made of the rest would take the place of what can still be saved.
+/// It counts as a failed read, since it is there, unlike a value that was never written.
 std::optional<SettingsValue> CSettingsTree::CheckedValue(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_int(statement, column + 2) == 1) return ColumnValue(statement, column);
+    m_hasReadFailed = true;
     if (!m_file->IsReadOnly()) m_file->NoteDamage();
     m_error = SqliteSentence(SQLITE_CORRUPT, 0, m_file->Path(), {});
     return std::nullopt;
@@ -188,6 +194,8 @@
     }
     sqlite3_stmt* statement = m_file->Prepare(sql);
     if (statement == nullptr) {
+        // There is no statement to ask, but all that read begin with this word, and none that change.
+        if (sql.startsWith("SELECT")) m_hasReadFailed = true;
         NoteFailure();
         return nullptr;
     }
@@ -196,7 +204,8 @@
     return statement;
 }
 
-/// Whether a row came; done tells whether the statement came to its end without an error.
+/// For statements that read, Run is for the others. Whether a row came; done tells whether the statement came
+/// to its end without an error.
 bool CSettingsTree::NextRow(sqlite3_stmt* statement, bool* done) {
     const int step = sqlite3_step(statement);
     if (done != nullptr) *done = step == SQLITE_DONE;
@@ -204,22 +213,26 @@
     if (step != SQLITE_DONE) {
         m_file->NoteError();
         NoteFailure();
+        m_hasReadFailed = true;
     }
     return false;
 }
 
+/// Takes over the reason alone: whether it was a read that failed is for the caller to say.
 void CSettingsTree::NoteFailure() {
     m_error = m_file->Error();
-    m_hasReadFailed = true;
 }
 
 /// Runs a changing statement; false also when it changed nothing. All of them belong to a change: where a
-/// failed one has undone it, the next would be durable by itself.
+/// failed one has undone it, the next would be durable by itself. Its failure is no failed read.
 bool CSettingsTree::Run(sqlite3_stmt* statement) {
     if (statement == nullptr || !m_file->InTransaction()) return false;
     const Use use(statement);
-    bool done = false;
-    if (NextRow(statement, &done) || !done) return false;
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        m_file->NoteError();
+        NoteFailure();
+        return false;
+    }
     if (sqlite3_changes(m_file->Handle()) > 0) return true;
     m_error = QStringLiteral("There is no such key or value in the settings.");
     return false;
@@ -277,7 +290,20 @@
     return Change([&] {
         const CSettingsKey key = OpenKey(parent, name);
         if (!key.IsOpen()) return false;
-        Run(Statement(QByteArray("DELETE FROM entries WHERE key IN ") + kBelow, key));
+        // Run is false also where there is nothing to delete, so that is found out before: a failure must
+        // not leave values behind whose key is gone.
+        bool hasNoValues = false;
+        {
+            sqlite3_stmt* look =
+                Statement(QByteArray("SELECT 1 FROM entries WHERE key IN ") + kBelow + " LIMIT 1", key);
+            if (look == nullptr) return false;
+            const Use use(look);
+            if (!NextRow(look, &hasNoValues) && !hasNoValues) return false;
+        }
+        if (!hasNoValues &&
+            !Run(Statement(QByteArray("DELETE FROM entries WHERE key IN ") + kBelow, key))) {
+            return false;
+        }
         return Run(Statement(QByteArray("DELETE FROM keys WHERE id IN ") + kBelow, key));
     });
 }
